Dates with a written month, such as "31 Jan 2024" or "31 January 2024", can be neither produced nor read today: a run of three or more M in a pattern is treated as a two-digit month number. MMM should mean the three-letter English name, and MMMM or longer the full one, in both directions and whatever the process locale. Reading should expect exactly the spelling that writing gives, so digits no longer match such a field. A day written directly before the name must read correctly too. M and MM must behave as they do now.

The formatter handles month numbers but not month names. When writing, `case 'M'` passes `lt.tm_mon + 1` to `padded` with width 2 for any count of two or more, so `MMM` and `MMMM` give the same text as `MM`. When reading, an `M` token gets no branch of its own beside `a`, so it is handled as a number whatever its count. A pattern author who asks for a name therefore gets digits, with nothing to indicate that the request was not understood.

Take 1706659200, which is midnight on 31 January 2024 in UTC, and a process running in UTC. With the pattern `d MMM yyyy`, the present code writes "31 01 2024". With the new code, `isMonthName` is true for the count of 3, `monthName(1, 3)` returns "Jan", and the result is "31 Jan 2024". With `MMMM` it becomes "31 January 2024".

Now take the opposite direction, with the text "31 Jan 2024" and the same pattern. At present the month token looks for digits at the letter J and finds none, so the text cannot match. With the new branch, `readMonthName` finds "Jan", moves `pos` three characters on and returns 1. The space and the year then follow as usual, and the result should be 1706659200 again.

I could get the names from `strftime` with `%b` and `%B`, since a `struct tm` is already at hand when writing. However, those depend on the process locale, and text written under one locale might then fail to read under another. This code already writes and reads AM and PM as fixed English strings, so a fixed table of twelve English names fits it better. It also lets both directions share a single source of spelling. The short form is the first three letters of the full name, so one table is enough.

Reading is strict about the form: `MMM` matches the short name and `MMMM` the full one, both case-sensitively, just as AM and PM are compared. I considered accepting either form for either count. However, the header says that text which does not match the pattern gives nothing, and a looser rule would let "31 January 2024" through a pattern that never writes it. With the strict rule, `MMM` on that text consumes "Jan", and the literal space then fails against the "u". May is spelled the same in both forms, so it matches under either.

The less obvious part is the adjacency test. A numeric field stops after `count` digits when the next token is also numeric, and `isNumericField` decides that from the letter alone. With the pattern `dMMMyyyy` and the text "31Jan2024", the `M` after `d` would still count as numeric, so the day would be limited to one digit. The month name would then be looked for at "1Jan2024" and fail. That is why `isNumericField` needs the count as well as the letter, and why it answers false for a month name. The day then takes both digits and stops at the J by itself.

The opposite order needs nothing extra. The new branch consumes the name and continues before the digit code is reached, so in `MMMyyyy` the year simply starts where the name ends. Nor can a full name be confused with another, because none of the twelve is the beginning of a different one. The first match in table order is therefore the right one. If the text ends early, `compare` takes the characters that remain and finds them unequal, so `readMonthName` returns 0 and the whole read gives nothing.

There is one visible change for patterns that already contain three or more M: they now write letters, and they reject a numeric month when reading. The header documents only `M` and `MM`, and the patterns I know of in the callers, such as `yyyy-MM-dd HH:mm:ss`, use two. The date helpers also pass on patterns that they receive as arguments, so those call sites still have to be checked for a longer run. For `M` and `MM`, `isMonthName` is false, so writing still goes through the same `padded` call and the adjacency answer is the same as before.

The month found by name goes into the same `month` variable that a number would set, counted from 1. An impossible date such as "31 Feb 2024" should therefore still be refused in the same way as its numeric form, and I need no separate check for it. I also want the comment at the top to say that the names do not follow the locale, since a reader may well expect them to.

A test should pin down writing and reading for both `d MMM yyyy` and `d MMMM yyyy`, ideally across all twelve months, so that a misspelt table entry shows up. It should also read "31Jan2024" with `dMMMyyyy`, because that case depends on the adjacency rule. On the refusing side, I would cover "31 01 2024", "31 jan 2024" and "31 January 2024" against `d MMM yyyy`, together with a text cut off after "Ja". A check that `MM` still gives "01" guards the existing patterns.

@@ -3,7 +3,8 @@
  * splits the time into local calendar fields and prints each token. Reading walks the text token
  * by token, gathers the fields, and converts them to seconds, in UTC when the text gave an offset
  * and in local time otherwise. Both directions only read the tokens, so one formatter can serve
- * many calls.
+ * many calls. Month names are English in both directions, as AM and PM are, and do not follow the
+ * locale of the process.
  */
 #include "foundation/KQDateFormatter.h"
 
@@ -18,9 +19,41 @@
            c == 'Z';
 }
 
-// Tells dateFromString whether two fields touch with no separator. 'a' and 'Z' are left out
-// because they do not start with a digit.
-bool isNumericField(char f) {
+// Indexed by the month minus one. The short form is the first three letters, so one table serves
+// both.
+const char* const kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Three or more M ask for the name of the month instead of its number.
+bool isMonthName(char f, int count) {
+    return f == 'M' && count >= 3;
+}
+
+// The name of `month` (1 to 12): "Jan" for three letters in the pattern, "January" for more.
+std::string monthName(int month, int count) {
+    std::string name = kMonthNames[month - 1];
+    return count == 3 ? name.substr(0, 3) : name;
+}
+
+// The month (1 to 12) whose name stands at `pos`, which then moves past it; 0 when there is none.
+// No name begins with another one of the same form, so the first match is the only one.
+int readMonthName(const std::string& text, size_t& pos, int count) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = monthName(month, count);
+        if (text.compare(pos, name.size(), name) == 0) {
+            pos += name.size();
+            return month;
+        }
+    }
+    return 0;
+}
+
+// Tells dateFromString whether two fields touch with no separator. 'a', 'Z' and month names are
+// left out because they do not start with a digit.
+bool isNumericField(char f, int count) {
+    if (isMonthName(f, count)) return false;
     return f == 'y' || f == 'M' || f == 'd' || f == 'H' || f == 'h' || f == 'm' || f == 's' || f == 'S';
 }
 
@@ -100,7 +133,13 @@
                 out += tok.count == 2 ? padded(year % 100, 2) : padded(year, tok.count);
                 break;
             }
-            case 'M': out += padded(lt.tm_mon + 1, tok.count >= 2 ? 2 : 1); break;
+            case 'M':
+                if (isMonthName(tok.field, tok.count)) {
+                    out += monthName(lt.tm_mon + 1, tok.count);
+                } else {
+                    out += padded(lt.tm_mon + 1, tok.count >= 2 ? 2 : 1);
+                }
+                break;
             case 'd': out += padded(lt.tm_mday, tok.count >= 2 ? 2 : 1); break;
             case 'H': out += padded(lt.tm_hour, tok.count >= 2 ? 2 : 1); break;
             case 'h': {
@@ -160,6 +199,13 @@
             pos += tok.text.size();
             continue;
         }
+        if (isMonthName(tok.field, tok.count)) {
+            // Only the form that stringFromDate writes is accepted: "Jan" for MMM, "January" for
+            // MMMM.
+            month = readMonthName(text, pos, tok.count);
+            if (month == 0) return std::nullopt;
+            continue;
+        }
         if (tok.field == 'a') {
             if (text.compare(pos, 2, "AM") == 0) {
                 pm = 0;
@@ -191,7 +237,7 @@
         }
         // A number: exactly `count` digits when the next token is a number
         // too (nothing else tells them apart), otherwise every digit there.
-        bool adjacent = k + 1 < tokens_.size() && isNumericField(tokens_[k + 1].field);
+        bool adjacent = k + 1 < tokens_.size() && isNumericField(tokens_[k + 1].field, tokens_[k + 1].count);
         size_t start = pos;
         // With "yyyyMMdd" and "20240131", the year stops after 4 digits and the month after 2; the
         // day, being last, takes what is left.
